The welcome guide tests say little about how a user gets back or out. The Back check stops after one step, from ready to login. The replay check reads the "Done" title but never presses the button. The opening comment names only finishing as a way into the settings.

Please cover going Back to the first step, where Back is no longer offered, and pressing Done, which shows General. Also cover leaving through the sidebar: onboarding stays unfinished, reopening starts over and is no replay, and a later accessibility grant leaves General showing. The opening comment should mention this exit.

The guide has more ways to move than forward, and the checks are thin on them. In the step-order test, the model goes from ready back to login and the test ends there. In the replay test, the last assertion is that `continueTitle()` is "Done", so what the button does is left open. The opening comment describes finishing, which writes `onboardingCompleted` and returns to General, but it does not mention that a user can also leave through the sidebar.

That second exit matters because it must not look like finishing. `SettingsModel` documents `selectPage` as selecting a sidebar page and leaving the guide, while `onboardingCompleted` is documented as set when Continue is used on the last step. If leaving early ever wrote the key, a user who had seen two steps would count as having finished, and the next showing would wrongly be a replay. That regression deserves a test of its own.

For Back, I extend the existing test instead of writing another, since the model already stands on login after one `goBack()`. A second call should give accessibility, with `canGoBack()` still true, and a third should give welcome, with `canGoBack()` false. Under the present lines, a model that kept offering Back after returning to the first step would pass. With the extra assertions it fails. I do not call `goBack()` once more on the first step, because the interface only says that Back is not offered there, and I do not want to pin down behaviour that nothing promises.

The replay test continues in the same way. Once the title reads "Done", one more `goOn()` should put the model in `Mode::settings` on `PageId::general`. At present, a replay whose last button did nothing would still satisfy the title check. I leave the stored key out of this test: it launches with "--replay" and, in the lines I touch, puts no earlier value in the store, so a check there would say little about a real replay, where the key is normally already true.

The early exit gets a new test. It launches with "--onboarding", goes on once to accessibility and selects `PageId::shortcuts`. I choose Shortcuts because finishing lands on General, so a model that confused the two exits would show the wrong page. The expected values are `Mode::settings`, the Shortcuts page and a stored `onboardingCompleted` for which `isNone()` is true. The test then selects General and presses "general.welcome". The guide should be at `welcomeStep()` 0, although it was left at step 1, and `replay()` should be false, because the guide was never finished.

The last case concerns polling. A grant that turns allowed moves the guide on only while the accessibility step is showing, and leaving the guide from that step is where a forgotten condition could bite. The new test publishes the grant as false, shows the window, goes on to accessibility and then selects General. After the grant becomes true and two refresh intervals pass, the mode should still be settings and the page still General. I use General here because it has its own "general.accessibility" status, so the same test can check that the new grant reads as good there.

I considered asserting `welcomeStep()` after the grant in that last test, but decided against it. Which step the model remembers while the settings show is probably an internal matter, and the user meets it only on reopening, which the early-exit test already checks. Observer counts are left out for a similar reason: General reads the grant too, so a notification is expected there and a count would add little.

No helper is needed, since everything goes through calls that `SettingsModel` and the fixture already offer. The opening comment gains one sentence about the sidebar exit, so that its account of how the guide ends matches what the tests now check. If one of the new expectations fails, the model and its documented interface disagree, and that should be settled in the model.

@@ -2,7 +2,8 @@
  * Drives SettingsModel's welcome guide through launch arguments, goOn and goBack, and the
  * accessibility and login values the agent publishes into the shared preferences. The steps run
  * welcome, accessibility, login, ready. Finishing writes onboardingCompleted and returns to
- * settings mode on General. While the window is visible, the model polls the agent's values every
+ * settings mode on General. Selecting a sidebar page leaves the guide unfinished.
+ * While the window is visible, the model polls the agent's values every
  * statusRefreshInterval. A grant that turns allowed while the accessibility step is showing moves
  * the guide to login by itself. The tests pin down exactly when that move happens and when it must
  * not.
@@ -48,6 +49,13 @@
     EXPECT_EQ(model->currentPage().id, PageId::ready);
     model->goBack();
     EXPECT_EQ(model->currentPage().id, PageId::login);
+    model->goBack();
+    EXPECT_EQ(model->currentPage().id, PageId::accessibility);
+    EXPECT_TRUE(model->canGoBack());
+    // Back at the first step, Back is no longer offered.
+    model->goBack();
+    EXPECT_EQ(model->currentPage().id, PageId::welcome);
+    EXPECT_FALSE(model->canGoBack());
 }
 
 TEST_F(WelcomeGuideTest, FinishingSetsOnboardingCompletedAndShowsTheSettings) {
@@ -71,6 +79,10 @@
     for (int step = 0; step < 3; ++step)
         model->goOn();
     EXPECT_EQ(model->continueTitle(), "Done");
+    // Done shows the settings, as finishing the guide the first time does.
+    model->goOn();
+    EXPECT_EQ(model->mode(), Mode::settings);
+    EXPECT_EQ(model->currentPage().id, PageId::general);
 }
 
 TEST_F(WelcomeGuideTest, ShowingTheGuideFromGeneralCountsAsAReplayOnceFinished) {
@@ -84,6 +96,22 @@
     EXPECT_TRUE(model->replay());
 }
 
+TEST_F(WelcomeGuideTest, SelectingAPageLeavesTheGuideUnfinished) {
+    const auto model = launch({"--onboarding"});
+    model->goOn();
+    // Finishing would show General, so another page tells the two ways out apart.
+    model->selectPage(PageId::shortcuts);
+    EXPECT_EQ(model->mode(), Mode::settings);
+    EXPECT_EQ(model->currentPage().id, PageId::shortcuts);
+    EXPECT_TRUE(stored(PreferenceKey::onboardingCompleted).isNone());
+    // Opened again, the guide starts over, and it is no replay because it was never finished.
+    model->selectPage(PageId::general);
+    model->press("general.welcome");
+    EXPECT_EQ(model->mode(), Mode::welcome);
+    EXPECT_EQ(model->welcomeStep(), 0u);
+    EXPECT_FALSE(model->replay());
+}
+
 TEST_F(WelcomeGuideTest, TheAccessibilityStepShowsTheLiveGrant) {
     const auto model = launch({"--onboarding"});
     model->goOn();
@@ -181,6 +209,20 @@
     agentPublishes(PreferenceKey::agentAccessibilityTrusted, true);
     wait(2);
     EXPECT_EQ(model->currentPage().id, PageId::login);
+}
+
+TEST_F(WelcomeGuideTest, AGrantAfterLeavingTheGuideKeepsTheSettingsShowing) {
+    agentPublishes(PreferenceKey::agentAccessibilityTrusted, false);
+    const auto model = launch({"--onboarding"});
+    model->setVisible(true);
+    model->goOn();
+    // The guide is left on the very step that a grant would move on.
+    model->selectPage(PageId::general);
+    agentPublishes(PreferenceKey::agentAccessibilityTrusted, true);
+    wait(2 * SettingsModel::statusRefreshInterval);
+    EXPECT_EQ(model->mode(), Mode::settings);
+    EXPECT_EQ(model->currentPage().id, PageId::general);
+    EXPECT_TRUE(model->status("general.accessibility").good);
 }
 
 TEST_F(WelcomeGuideTest, TheLoginStepShowsThatTheSystemWaitsForApproval) {
